Several checks in the form date tests pass even when the code under test is wrong, because the expected value coincides with what a plausible mistake would give. A rejected text looks the same as a null date. A date after the range is expected to give today, which is also the last date. Today's mark and an ignored pick are checked only while today is both selected and the last date. The month grid never shows that other days are unselected. Make these checks tell the cases apart, and keep every existing expectation.

The purpose of these tests is to separate right behaviour from wrong behaviour, and in several places the fixture values prevent that. The common cause is coincidence: two things that should be distinct have the same value at the moment of the check. The functions and the model probably behave correctly today, so the fault lies in the logic of the tests, and the expectations I write have to hold for the program as it stands.

The parsing table is the clearest case. Its `expected` member is a `QDate`, and the loop compares it with `readFormDate(c.text).value_or(QDate())`. The declared contract of `readFormDate` is an optional that is empty when the text names no real calendar date. With `value_or`, an empty optional and an optional holding a null `QDate` both become a null `QDate`. Callers that test the optional for a value would see a difference that this table cannot see.

Take the text "2026-13-01". Suppose the reader wrapped an invalid date in an optional instead of returning none. Under the present lines `value_or(QDate())` hands back that null date, it equals the expected `QDate()`, and the case passes. If `expected` is a `std::optional<QDate>` holding `std::nullopt`, the same result is an engaged optional against an empty one, and the case fails. A correct reader passes in both forms. I could add a separate `has_value()` check beside the existing comparison, but comparing the optionals directly states the contract once and needs no conversion.

The start date test has the same weakness at the upper end of the range. Its comment says that a readable date outside the range moves to the nearer end instead of falling back to today, but `today` is also passed as the last date. For "2027-01-01" the expected result is `today`, and an implementation that wrongly falls back to today returns exactly that. The lower end is sound, because 1999-12-31 must give `first`, which differs from `today`.

I keep that call, since a range ending today is a sensible case in its own right, and add a range ending on 2026-12-31. There, "2027-01-01" must give 2026-12-31, so a fallback to today fails. Two more calls complete the picture: "2026-06-30" lies after today but inside the range and must come back unchanged, and an empty text must still give today rather than the last date. The first of these catches code that limits the result to today instead of to the range.

In the month grid test, the cell for 10 March is expected to be selected, but the neighbouring lines check only `enabled` for the other days. A grid that selected all its cells would satisfy them. I want `selected` compared on each cell with whether its date is 10 March. The blanks need no special branch, because an empty optional never equals a `QDate`, so they must be unselected. A trace with the cell's date, or the word blank, makes a failure easy to place.

The picker session starts with an empty text and today as 2026-03-02, so today is also the selected date. The loop that collects cells with the "today" flag therefore finds 2026-03-02 even if the model sets that flag from the selection. Today is the last date here as well, which would hide a mix-up with the end of the range. A later step of the session should start the picker on 2026-02-10 with today given as 2026-02-20. The February page must then flag 2026-02-20 as today and 2026-02-10 as selected, and the next month must be available because the last date is in March.

Picking 2026-03-05 has a similar blind spot. The model promises to ignore a date outside the range, but the selection is already the last date, 2026-03-02. If `select` moved the pick to the nearer end, the selected date would still read 2026-03-02 and the present check would pass. Repeating that pick once 2026-02-14 is selected removes the ambiguity: ignoring it leaves 2026-02-14, while moving to the end gives 2026-03-02. I add 1999-12-31 as well, so that the other end of the range is covered in the same way.

The final start, on 2000-01-20, checks the title and that there is no earlier page, but not the selection. A model that changed the page and kept an older pick would pass. Expecting `selectedDate()` to be 2000-01-20 closes that, and the January 2000 page must flag no cell as today, since today is 2026-03-02 there.

Reading the flags now happens several times, for both "today" and "selected", so the loop belongs in a small helper in the anonymous namespace that takes the model and the name of the flag. It returns the dates as a `QStringList` in page order, which preserves the useful property of the present loop: a second flagged cell makes the comparison fail. The alternative of copying the loop for each check would bury the steps of the session.

I considered simply changing the dates at the start of the session so that today, the selection and the last date differ from the beginning. That would lose the case where the range ends today, which the present checks do cover. Extending the session keeps those expectations and adds the ones that separate the values. The extra start goes before the one on 2000-01-20, and since that one sets its own date, the checks after it do not depend on the extra step. The only other requirement is including `<optional>` directly, because the table now names `std::optional` and `std::nullopt` itself.

@@ -10,9 +10,23 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace varnelo {
 namespace {
+
+// The dates of the cells on the page shown whose `flag` ("today" or "selected") is set, in page
+// order. Every such cell is collected, so a second one fails a comparison with a single date.
+QStringList flaggedDates(const DatePickerModel& picker, const QString& flag) {
+    QStringList dates;
+    for (const QVariant& cell : picker.cells()) {
+        const QVariantMap values = cell.toMap();
+        if (values.value(flag).toBool()) {
+            dates.push_back(values.value("date").toString());
+        }
+    }
+    return dates;
+}
 
 TEST(FormDates, ReadsAndWritesZeroPaddedCalendarDates) {
     EXPECT_EQ(formDateText(QDate(2026, 3, 2)), "2026-03-02");
@@ -20,22 +34,22 @@
     EXPECT_EQ(formDateText(QDate()), "");
     struct Case {
         const char* text;
-        QDate expected;
+        std::optional<QDate> expected;
     };
     // Spaces around the text are accepted, but single-digit months, other separators and a time
     // suffix are not.
     const Case cases[] = {
-        {"2026-03-02", QDate(2026, 3, 2)}, {" 2024-02-29 ", QDate(2024, 2, 29)},
-        {"2026-02-29", QDate()}, // not a leap year
-        {"2026-13-01", QDate()},           {"2026-3-2", QDate()},
-        {"2026/03/02", QDate()},           {"20260302", QDate()},
-        {"2026-03-02T00:00", QDate()},     {"", QDate()},
+        {"2026-03-02", QDate(2026, 3, 2)},  {" 2024-02-29 ", QDate(2024, 2, 29)},
+        {"2026-02-29", std::nullopt}, // not a leap year
+        {"2026-13-01", std::nullopt},       {"2026-3-2", std::nullopt},
+        {"2026/03/02", std::nullopt},       {"20260302", std::nullopt},
+        {"2026-03-02T00:00", std::nullopt}, {"", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // A rejected text has no value, which becomes a null QDate here so that it can be compared
-        // with the table.
-        EXPECT_EQ(readFormDate(c.text).value_or(QDate()), c.expected);
+        // A rejected text has no value. Comparing the optionals themselves keeps that apart from a
+        // value that is a null QDate.
+        EXPECT_EQ(readFormDate(c.text), c.expected);
     }
 }
 
@@ -49,6 +63,12 @@
     // A readable date outside the range moves to the nearer end instead of falling back to today.
     EXPECT_EQ(datePickerStartDate("1999-12-31", today, first, today), first);
     EXPECT_EQ(datePickerStartDate("2027-01-01", today, first, today), today);
+    // With a last date after today, the end of the range and the fallback are different dates.
+    const QDate last(2026, 12, 31);
+    EXPECT_EQ(datePickerStartDate("2027-01-01", today, first, last), last);
+    // After today, yet within the range.
+    EXPECT_EQ(datePickerStartDate("2026-06-30", today, first, last), QDate(2026, 6, 30));
+    EXPECT_EQ(datePickerStartDate("", today, first, last), today);
 }
 
 TEST(FormDates, MonthPageStartsOnMondayAndDisablesDaysOutsideTheRange) {
@@ -66,6 +86,11 @@
     EXPECT_TRUE(cells[6 + 9].selected);  // 10 March
     EXPECT_TRUE(cells[6 + 29].enabled);  // 30 March
     EXPECT_FALSE(cells[6 + 30].enabled); // 31 March, after the last date
+    // 10 March is the only selected cell; blanks and the other days are not.
+    for (const DatePickerCell& cell : cells) {
+        SCOPED_TRACE(cell.date ? formDateText(*cell.date) : "blank");
+        EXPECT_EQ(cell.selected, cell.date == QDate(2026, 3, 10));
+    }
     // June 2026 starts on a Monday: no blanks.
     EXPECT_EQ(datePickerMonthCells(2026, 6, {}, {}, {}).front().date, QDate(2026, 6, 1));
     EXPECT_TRUE(datePickerMonthCells(2026, 13, {}, {}, {}).empty());
@@ -78,30 +103,40 @@
     picker.start("", "2026-03-02");
     EXPECT_EQ(picker.title(), "2026年3月");
     EXPECT_EQ(picker.selectedDate(), "2026-03-02");
-    // Only the caller's today is marked.
-    QStringList marked;
-    // Every marked cell is collected, so a second mark would fail the comparison too.
-    for (const QVariant& cell : picker.cells()) {
-        if (cell.toMap().value("today").toBool()) {
-            marked.push_back(cell.toMap().value("date").toString());
-        }
-    }
-    EXPECT_EQ(marked, QStringList{"2026-03-02"});
+    // Only the caller's today is marked. It is also the selected and the last date here; a later
+    // step keeps the three apart.
+    EXPECT_EQ(flaggedDates(picker, "today"), QStringList{"2026-03-02"});
     // The last date falls in the page shown, so there is no later page and moving on leaves the
     // title unchanged.
     EXPECT_FALSE(picker.canShowNext());
     picker.showNextMonth();
     EXPECT_EQ(picker.title(), "2026年3月");
-    picker.select("2026-03-05"); // after the last date
+    picker.select("2026-03-05"); // after the last date, which is already selected
     EXPECT_EQ(picker.selectedDate(), "2026-03-02");
     picker.showPreviousMonth();
     EXPECT_EQ(picker.title(), "2026年2月");
     picker.select("2026-02-14");
     EXPECT_EQ(picker.selectedDate(), "2026-02-14");
+    EXPECT_EQ(flaggedDates(picker, "selected"), QStringList{"2026-02-14"});
+    // With neither end of the range selected, a date outside it must be ignored, not moved to the
+    // nearer end.
+    picker.select("2026-03-05");
+    EXPECT_EQ(picker.selectedDate(), "2026-02-14");
+    picker.select("1999-12-31");
+    EXPECT_EQ(picker.selectedDate(), "2026-02-14");
+
+    // Today, the selected date and the last date are now three different dates.
+    picker.start("2026-02-10", "2026-02-20");
+    EXPECT_EQ(picker.title(), "2026年2月");
+    EXPECT_EQ(flaggedDates(picker, "today"), QStringList{"2026-02-20"});
+    EXPECT_EQ(flaggedDates(picker, "selected"), QStringList{"2026-02-10"});
+    EXPECT_TRUE(picker.canShowNext());
 
     // Starting again keeps the range set earlier, whose first date lies in this month.
     picker.start("2000-01-20", "2026-03-02");
     EXPECT_EQ(picker.title(), "2000年1月");
+    EXPECT_EQ(picker.selectedDate(), "2000-01-20");
+    EXPECT_EQ(flaggedDates(picker, "today"), QStringList{}); // today is on another page
     EXPECT_FALSE(picker.canShowPrevious());
 }
 
